The loader corpus tests always run every seed and every regression input, and a gtest filter can only pick a whole test. Someone looking into a single image, for instance with a debugger or after a leak report that names no image, has to sit through all the others. Let the environment variable TK_LOADER_CORPUS_ONLY limit these tests to the images whose name contains its text. Unset or empty, it must leave the full run as it is today. A test for which no image matches should show as skipped, so that a mistyped name does not pass for a success.

The three tests here loop over a set of images inside one test body. EverySeedLoadsAndRunsAFrame and NothingOfAnEarlierImageOutlivesIt iterate directly over LoaderSeeds_All(), and the regression test collects the regular files of a folder into files, sorts them and loops over the result. Since the loop is inside the test, gtest only knows the three test names, and --gtest_filter can select a whole set but not a member of it.

That matters most when something goes wrong. A failed EXPECT_TRUE on a seed prints its name, and SCOPED_TRACE gives the file name of a regression input, so the culprit is often known. What is missing is a way to run that culprit alone. Leaks are harder: the opening comment says that no image may leave a block behind, but LeakCheck_Clean() takes no argument and answers only for the whole process so far. With a smaller set of images, its answer covers fewer suspects.

The solution that gtest itself suggests is a parameterised suite with one test per image. I decide against it because it replaces the three existing test names, which scripts may probably filter on, and because it would read the corpus folder while tests are being registered. It also fits NothingOfAnEarlierImageOutlivesIt poorly, as that test is about what one load leaves for the next within the same process. An environment variable keeps the names and the loops, and nobody who leaves it unset has to know about it.

I match by substring with std::string::find, not by exact name or pattern. A full name works as a substring of itself, and a prefix such as "refused-" or "any-" selects a whole group, which suits the naming scheme in the opening comment. Substring matching also makes the default simple: when std::getenv returns a null pointer I use an empty string, every name contains the empty string at position 0, and nothing is dropped. A variable that is set but empty therefore behaves like an unset one.

Take a folder holding "any-b" and "refused-a". Today both files stay in files and both are loaded, whatever the environment holds. With TK_LOADER_CORPUS_ONLY set to "any-", find returns 0 for "any-b" and npos for "refused-a", so only "any-b" remains. With the variable unset, both remain, in the sorted order they already have, because std::remove_if keeps the relative order of the elements it retains.

The case that needs care is a text that matches nothing, such as "refusde-a". Without special handling the loop would run zero times and the test would report success, which is the worst answer to a typing mistake. GTEST_SKIP with a message that repeats the variable and its text makes this visible. A failure would be wrong, because seeds and regression inputs are separate sets: a text that selects one regression file will usually match no seed, and the two seed tests should then step aside without turning the run red.

In the regression test the existing ASSERT_FALSE(files.empty()) has to stay ahead of the selection. It detects a folder with no files in it, which is a fault of the checkout or of the path, and that must remain a failure even when a selection is active. Only after that check do I narrow files and test for emptiness a second time, where an empty vector means that the text matched no name.

NothingOfAnEarlierImageOutlivesIt has a special first image, withGlob, which is built on the spot and has no name. It is the precondition of the test, so it is loaded before the selected seeds whatever the variable says. A selected seed then follows withGlob either directly or after other selected seeds, so choosing a single seed tests exactly that pair. If no seed is selected, I skip before loading withGlob, because that load alone checks nothing.

Both kinds of item need the same selection, but a seed carries its name in the first member of a pair and a file carries it in its path. One small template that takes a function for the name covers both, so the matching rule exists once. The new code needs cstdlib for std::getenv, while algorithm is already included for std::remove_if. The opening comment should mention the variable, since a developer will look for it there. I see no need for a separate test of the selection: the default run exercises it with the empty text, and the existing expectations still apply to every image that is loaded.

@@ -1,6 +1,8 @@
 // The whole game load over the fuzz target's regression corpus and the writer-made seeds. Each file of
 // fuzz/corpus/gamefile once crashed or upset a sanitizer; named "refused-*" it must be refused, named "any-*" it
 // only has to load or fail cleanly. None may leave a block behind.
+// To look into a few images alone, set TK_LOADER_CORPUS_ONLY in the environment: only the images with its text in
+// their name are run then, and a test that has none of them is skipped.
 #include "support/LeakCheck.h"
 #include "support/LoaderRun.h"
 #include "support/LoaderSeeds.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,9 +31,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+constexpr const char* ONLY_VARIABLE = "TK_LOADER_CORPUS_ONLY";
+
+// The text an image's name must contain to be run; empty, which every name contains, when the variable is not set.
+std::string SelectedText()
+{
+    const char* text = std::getenv(ONLY_VARIABLE);
+    return text ? text : "";
+}
+
+// Drops the items whose name does not contain the selected text and keeps the order of the others; nameOf gives the
+// name of an item.
+template <typename TItem, typename TNameOf>
+void KeepSelected(std::vector<TItem>& items, TNameOf nameOf)
+{
+    const std::string text = SelectedText();
+    const auto dropped = [&](const TItem& item) { return nameOf(item).find(text) == std::string::npos; };
+    items.erase(std::remove_if(items.begin(), items.end(), dropped), items.end());
+}
+
+// The writer-made seeds that are to be run.
+auto SelectedSeeds()
+{
+    auto seeds = LoaderSeeds_All();
+    KeepSelected(seeds, [](const auto& seed) { return seed.first; });
+    return seeds;
+}
+
+// Why a test is skipped when no image is left for it.
+std::string NoneSelected()
+{
+    return std::string("no image of this test matches ") + ONLY_VARIABLE + "=\"" + SelectedText() + "\"";
+}
+
 TEST(LoaderCorpus, EverySeedLoadsAndRunsAFrame)
 {
-    for (const auto& [name, image] : LoaderSeeds_All())
+    const auto seeds = SelectedSeeds();
+    if (seeds.empty()) GTEST_SKIP() << NoneSelected();
+    for (const auto& [name, image] : seeds)
     {
         ASSERT_FALSE(image.empty()) << name;
         EXPECT_TRUE(LoaderRun_Once(image.data(), image.size())) << name;
@@ -50,8 +88,11 @@
     GD_WriteGlob(writer, {0});
     GD_WriteTpag(writer, {SGDPageEntry{.w = 16, .h = 16, .tex = 0}});
     const std::vector<uint8_t> withGlob = writer.Build();
+    // The first image is what the test is about, so it is run before any selection of seeds.
+    const auto seeds = SelectedSeeds();
+    if (seeds.empty()) GTEST_SKIP() << NoneSelected();
     LoaderRun_Once(withGlob.data(), withGlob.size());
-    for (const auto& [name, image] : LoaderSeeds_All())
+    for (const auto& [name, image] : seeds)
         EXPECT_TRUE(LoaderRun_Once(image.data(), image.size())) << name;
 }
 
@@ -63,6 +104,8 @@
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     ASSERT_FALSE(files.empty());
+    KeepSelected(files, [](const fs::path& file) { return file.filename().string(); });
+    if (files.empty()) GTEST_SKIP() << NoneSelected();
     for (const fs::path& file : files)
     {
         SCOPED_TRACE(file.filename().string());
